When a check in the sitemap format tests fails, its output can be hard to read or can blame the wrong code. A table layout failure says only something like "3 in 2". A week-year case whose date does not exist, or which the system cannot convert, is silently checked against a different day. Failures should state the layout, how the cell count moved, and any unusable date.

Two places here produce weak failure output. In the table layout loop, both EXPECT_EQ calls append only items and columns joined by " in ", so a failure for three items in two columns ends with "3 in 2", and the reader has to open the test to learn which number is which. The counter is also compared only once the loop is over. If it goes wrong at the second item, the output shows the final value but not where it left the right path.

The week-year helper has the more misleading problem, because it passes the result of std::mktime straight to from_time_t. mktime returns -1 when it cannot convert the fields, and that value then becomes one second before the epoch. It also normalises fields that are out of range instead of rejecting them. A mistyped 30 February 2023 becomes 2 March, so weekYearDate is asked about 2 March and gives "2023-03-02". The failed comparison then looks like a fault in weekYearDate, although the input was wrong.

For the table I collect the counter after each call in a string and put it into one message that both checks share. The three-item case then reads "3 items in 2 columns, counter after each item:" followed by three values, probably 1, 0 and 1. I considered asserting the counter inside the loop instead. The existing check fixes only the value at the end, and whether a full row leaves 0 or the column count between calls is a detail of tableFrame that this test has not promised so far. Printing the values gives the same help when something breaks and demands nothing new of the code.

For the date I keep the mktime result in a variable and test it before use. A result of -1 is reported with ADD_FAILURE, naming the year, month and day that were asked for. After that, the year, month and day that mktime leaves in the tm are compared with the arguments. For 30 February 2023 the message is "2023-2-30 is not a date on the local calendar: mktime makes it 2023-3-2". In both cases the helper returns an empty string, so the caller's comparison with a real date still fails, but the cause is already stated above it. ADD_FAILURE suits a helper that returns a string, whereas the ASSERT macros need a function returning void.

Treating -1 as an error could in principle reject a valid time, since it also stands for the last second before the epoch. The helper sets the hour to 12 on the local clock, so no ordinary time zone brings a requested date to that second. I leave the hour out of the comparison, because only the calendar date matters to weekYearDate. The existing comparisons keep their expected values, and valid dates take the same path to weekYearDate as before. I see no need for a separate test of the two reports, since they guard the test's own inputs.

@@ -55,12 +55,16 @@
     for (const auto& [columns, items, expected] : cases) {
         // The counter is carried between calls and holds how many cells the open row has.
         int counter = 0;
-        std::string table;  // items I1, I2, ... appended
+        std::string table;   // items I1, I2, ... appended
+        std::string counts;  // the counter after each item, for the failure messages
         for (int i = 1; i <= items; ++i) {
             table += test::tablePiece("I" + std::to_string(i), columns, counter);
+            counts += " " + std::to_string(counter);
         }
-        EXPECT_EQ(table, expected) << items << " in " << columns;
-        EXPECT_EQ(counter, items % columns) << items << " in " << columns;
+        const std::string layout = std::to_string(items) + " items in " + std::to_string(columns) +
+                                   " columns, counter after each item:" + counts;
+        EXPECT_EQ(table, expected) << layout;
+        EXPECT_EQ(counter, items % columns) << layout;
     }
 }
 
@@ -89,7 +93,20 @@
     // A value of -1 lets mktime decide whether daylight saving applies to the date.
     date.tm_isdst = -1;
     // mktime reads the fields as local time.
-    return weekYearDate(std::chrono::system_clock::from_time_t(std::mktime(&date)));
+    const std::time_t noon = std::mktime(&date);
+    if (noon == static_cast<std::time_t>(-1)) {
+        ADD_FAILURE() << "mktime cannot convert " << year << "-" << month << "-" << day;
+        return {};
+    }
+    // mktime also moves a day that does not exist, such as 30 February, to one that does. The
+    // check would then be about another date than the one it names.
+    if (date.tm_year != year - 1900 || date.tm_mon != month - 1 || date.tm_mday != day) {
+        ADD_FAILURE() << year << "-" << month << "-" << day
+                      << " is not a date on the local calendar: mktime makes it "
+                      << date.tm_year + 1900 << "-" << date.tm_mon + 1 << "-" << date.tm_mday;
+        return {};
+    }
+    return weekYearDate(std::chrono::system_clock::from_time_t(noon));
 }
 
 // weekYearDate keeps the month and day but takes the year of the date's week. For example, 31
